After a restart, a list made before the run can still count as owner of a list that the restart destroyed. That number is soon reused, so clearing the older list later frees an unrelated list. Such entries should lose their ownership at restart and keep their value.

`ds_list_destroy_run_owned` walks the numbers of the lists the run made and destroys each one that still exists. Lists made before the run survive. If an entry of a survivor carries `DsNest::list` for a list that has just gone, nothing in this function takes that tag off. The handle table hands out the lowest freed number first, so the next run probably gives that number to a new list with another purpose. The stale tag then makes the older list the owner of a stranger.

Suppose list 0 is made before the run, the run makes list 1, stores 1 in the first entry of list 0 and marks it as a list. The restart destroys list 1, and the next list created gets number 1 again. Under the present lines the entry still says `DsNest::list`, so clearing list 0 frees the new list 1. Under the new lines the entry keeps the value 1 but its nest is `none`, so clearing list 0 leaves the new list 1 alone.

I do the sweep once, after the loop, because by then every run-made list is gone and a plain existence check on the number is enough. Searching all lists on each single destroy would also find stale tags, but it would make every destroy pay for a scan of the whole table. Checking at the time of freeing cannot help, because a reused number does exist by then. Keeping the child alive because a survivor owns it would contradict the header, which says that every list the run made goes.

An entry whose child was also made before the run and still exists keeps its tag. Map tags stay as they are, since this function destroys the run's lists and the maps' own restart handling still has to be checked separately. A test should pin down that `ds_list_is_list` turns false for the dead child, that the stored number is still readable, that a surviving child stays owned, and that clearing the older list spares a new list with the reused number.

@@ -38,6 +38,18 @@
 // Expects entries already out of the table, as ds_free_nested may destroy other lists in it.
 void free_owned(const List& l) {
     for (const Entry& e : l) ds_free_nested(e.nest, e.value);
+}
+
+// Takes the list tag off every entry whose child list no longer exists; the value stays. Freed
+// numbers are handed out again, lowest first, so a tag left behind would later free whichever
+// list got the number next.
+void let_go_of_dead_lists() {
+    lists().each([](int, List& l) {
+        for (Entry& e : l) {
+            if (e.nest != DsNest::list) continue;
+            if (!lists().find(e.value.as_real().to_int())) e.nest = DsNest::none;
+        }
+    });
 }
 
 // Sets the tag alone; whether the value really names an existing child is checked when it is
@@ -166,6 +178,9 @@
 void ds_list_destroy_run_owned() {
     for (int id : lists().run_owned())
         if (ds_list_exists(id)) ds_list_destroy(id);   // a nested one may have gone with its owner
+    // The lists still here were made before the run, but may have come to own one that just went.
+    // This waits for the whole loop, so that no number is in use again yet.
+    let_go_of_dead_lists();
 }
 
 }  // namespace gm
